The sound stories choose a page's background sound from the menu and check its name, but none of them ever plays it. Playing, pausing and leaving the page are checked for the narration alone, so a background sound that ran on through a pause would go unnoticed. Please have the stories cover the background sound too: it starts, pauses, resumes and restarts with the narration, loops on after the narration ends, and plays on a page that has no narration. The menu story should also check the sound's samples through a refusal, undo and redo.

The story about play and pause writes a 20-second narration beside the page, opens the page and then asks only about `PLAT_VOICE_NARRATION`. Its page has no background sound, so the other voice has nothing to play. The menu story does choose a background sound, but it never presses play. Between the two, the playback of the second voice is not covered here.

That matters because both sounds hang on the same action by the author. As I know the program, the voices are bits precisely so that several can start, pause or stop in one audio buffer, and the page's sound is meant as the narration plus the looped background. A mistake that handled only one bit would leave a bird singing over a paused page, and the present checks would all pass.

I extend the existing play-and-pause story rather than copy it for the other voice. The property worth pinning is that the two voices act together, and that shows best when one key press is followed by checks on both. A copied story with only a background sound would say nothing about the pair. The test's name stays as it is, because everything it says about the narration remains true.

The setup needs the same sound file in several stories. The menu story already builds a 900 Hz tone, encodes it as WAV and writes it as `a_vtak.wav` in the book's `Zvuky` folder. I move that into a small helper that takes the tree and a length in seconds. The menu story then asks for 0.5 seconds as before, so its file is the same one it writes today.

In the play-and-pause story I choose the sound through the menu instead of appending a line to the page file by hand. The menu path is already exercised with `FromMenu(7, 1)`, so the story does not depend on how the prepared page file ends. It then saves with `Ctrl('S')`, because the story leaves the page and comes back, and the background must be read again from the saved page. A check on `px_narracia.pozadie` after the return makes that step explicit.

The length of the background sound needs care. A looped sound returns to its beginning, so a short one could report a smaller position after a resume than at the pause, although nothing is wrong. With 20 seconds for both sounds and a pause soon after 0.2 seconds, a wrap does not get in the way, and `EXPECT_GE` and `EXPECT_LT` mean the same for each voice.

Take a pause that lands at 0.25 seconds in both voices. Today only the narration's 0.25 is read, and after the 100 ms sleep only the narration must still be at 0.25. If the background had moved on to 0.35, the present lines would pass. With the new lines `paused.background` is 0.25, so the comparison with 0.35 fails, and so does the check that neither voice plays.

The restart works the same way. After leaving the page, returning and pressing `tlac_Play`, a narration at 0.02 satisfies the present `EXPECT_LT` against 0.25. A background that carried on from 0.25 would not be noticed today. The new comparison of `again.background` with `paused.background` rejects it, since 0.25 is not less than 0.25.

For the playing state I use one helper that loops over the two voices and expects the same answer from each, with the voice's number in the failure message. Positions come back in a small struct with named fields, so the comparisons read as `resumed.background` and not as an index. I wait for both voices to pass 0.2 seconds before pausing. If the background never moves, the story stops there instead of comparing zeros.

Looping needs its own story, because the long sounds deliberately avoid it. There the narration lasts 1 second and the background 0.25 seconds, so the background must go round several times before the narration is over. Once the narration reports its end, the page must still run, the narration must be silent, and the background must be playing and not ended. A pause and a resume after that point show that the background still follows the page when the narration has nothing left to say.

I wait on `plat_Voice_Ended` for the narration rather than on a position near the end. A position might be missed between two polls on a busy machine, whereas the end stays reported until the next play. I also do not assert the looped background's position, because the story needs only that it goes on.

The second new story has no narration at all. The page is opened, `hlas` must be null, and the background must still play and advance past 0.2 seconds. The story then pauses, chooses the menu's first row, which means no sound, and plays again: the page runs and the background voice is silent. I take the sound off during a pause, so the story does not rest on what the editor does with a change made in the middle of playback.

The menu story gains checks on the samples beside those on the name. After the broken file is refused, `pozadie` is still `a_vtak.wav` today, but nothing shows that the sound behind the name survived. The new lines require a sound of about 0.5 seconds there, then null after the undo, and the same shared sound after the redo. The narration story already treats undo and redo that way for `hlas`, so I expect the background to behave alike.

Each new story saves after choosing its sound, and the second one saves again after taking it off, so that none ends with an unsaved page. The file's opening comment should also say that the background sound plays with the narration and loops on after it. I add no check on mute during playback or on the background while recording, since the wanted outcome concerns neither. All existing checks remain, either as they stand or inside the ones that now ask about both voices.

@@ -1,5 +1,6 @@
 // The editor's sound controls in use: the microphone and R record the page's narration, one
-// step to undo each; the sounds menu sets the page's background sound; M and the switch mute;
+// step to undo each; the sounds menu sets the page's background sound, which plays and pauses
+// with the narration and loops on after its end; M and the switch mute;
 // without a microphone the button is greyed and says why; a dialog keeps its keys.
 #include "book/px_editor_cmd.h"
 #include "book/px_sprava.h"
@@ -23,6 +24,28 @@
     }));
     stop();
 }
+
+// The book's sound "a_vtak.wav", a tone of `seconds` in its folder of sounds.
+void WriteBird(const test_support::TempTree& tree, double seconds) {
+    tree.Dir("KNIHA_Les/Zvuky");
+    const std::vector<uint8_t> bird =
+        plat_EncodeSound(Tone(900, seconds, PLAT_MIX_RATE), 1, PLAT_MIX_RATE, PLAT_SOUND_WAV16);
+    tree.File("KNIHA_Les/Zvuky/a_vtak.wav", std::string(bird.begin(), bird.end()));
+}
+
+// The narration and the background sound both play, or neither does.
+void ExpectVoices(bool playing) {
+    for (const plat_Voice voice : {PLAT_VOICE_NARRATION, PLAT_VOICE_BACKGROUND})
+        EXPECT_EQ(plat_Voice_Playing(voice), playing) << "voice " << voice;
+}
+
+// Where the two voices are, each in seconds from its own start.
+struct Positions {
+    double narration, background;
+};
+Positions VoicePositions() {
+    return {plat_Voice_Position(PLAT_VOICE_NARRATION), plat_Voice_Position(PLAT_VOICE_BACKGROUND)};
+}
 }  // namespace
 
 TEST_F(Sound, RecordingsAreStepsToUndoAndTheFileBesideThePageFollowsWhatIsSaved) {
@@ -84,40 +107,54 @@
 
 TEST_F(Sound, NarrationStartsWithPlayFromItsBeginningPausesWithPauseAndStopsOnLeavingThePage) {
     Library();
+    // Both sounds are long, so that the looped one does not come round during the story.
     ASSERT_TRUE(plat_WriteWavFile(tree.Path("KNIHA_Les/1.wav").c_str(), Tone(300, 20, PLAT_MIX_RATE)));
+    WriteBird(tree, 20);
     disk.emplace(tree.Host("out.raw"), tree.Host("none.raw"), 10);
     Run([&] {
         ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
         ASSERT_NE(px_narracia.hlas, nullptr);
-        Key(VK_SPACE);
-        Tick();
-        ASSERT_TRUE(Await([] { return plat_Voice_Position(PLAT_VOICE_NARRATION) > 0.2; }));
-        Key(VK_SPACE);
-        Tick();
-        const double paused = plat_Voice_Position(PLAT_VOICE_NARRATION);
+        ASSERT_NO_FATAL_FAILURE(FromMenu(7, 1));  // "a_vtak.wav"
+        ASSERT_NE(px_narracia.pozadie_zvuk, nullptr);
+        Ctrl('S');  // the return to the page reads it again
+        ExpectVoices(false);
+        Key(VK_SPACE);
+        Tick();
+        ExpectVoices(true);
+        ASSERT_TRUE(Await([] {
+            const Positions now = VoicePositions();
+            return now.narration > 0.2 && now.background > 0.2;
+        }));
+        Key(VK_SPACE);
+        Tick();
+        const Positions paused = VoicePositions();
         Sleep(100);
-        EXPECT_EQ(plat_Voice_Position(PLAT_VOICE_NARRATION), paused);
-        EXPECT_FALSE(plat_Voice_Playing(PLAT_VOICE_NARRATION));
-        Key(VK_SPACE);
-        Tick();
-        EXPECT_TRUE(plat_Voice_Playing(PLAT_VOICE_NARRATION));
-        EXPECT_GE(plat_Voice_Position(PLAT_VOICE_NARRATION), paused);  // on from the pause
+        const Positions later = VoicePositions();
+        EXPECT_EQ(later.narration, paused.narration);
+        EXPECT_EQ(later.background, paused.background);
+        ExpectVoices(false);
+        Key(VK_SPACE);
+        Tick();
+        ExpectVoices(true);
+        const Positions resumed = VoicePositions();  // on from the pause
+        EXPECT_GE(resumed.narration, paused.narration);
+        EXPECT_GE(resumed.background, paused.background);
         ASSERT_NO_FATAL_FAILURE(OpenPage(0, 1));
-        EXPECT_FALSE(plat_Voice_Playing(PLAT_VOICE_NARRATION));
-        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
+        ExpectVoices(false);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
+        EXPECT_EQ(px_narracia.pozadie, "a_vtak.wav");
         Press(px_editor->tlac_Play);
         Tick();
-        EXPECT_TRUE(plat_Voice_Playing(PLAT_VOICE_NARRATION));
-        EXPECT_LT(plat_Voice_Position(PLAT_VOICE_NARRATION), paused);  // from its beginning
+        const Positions again = VoicePositions();  // each from its beginning
+        EXPECT_LT(again.narration, paused.narration);
+        EXPECT_LT(again.background, paused.background);
+        ExpectVoices(true);
     });
 }
 
 TEST_F(Editor, TheSoundsMenuSetsThePagesBackgroundSoundAsAStepAndRefusesABrokenOne) {
     Library();
-    tree.Dir("KNIHA_Les/Zvuky");
-    const std::vector<uint8_t> bird =
-        plat_EncodeSound(Tone(900, 0.5, PLAT_MIX_RATE), 1, PLAT_MIX_RATE, PLAT_SOUND_WAV16);
-    tree.File("KNIHA_Les/Zvuky/a_vtak.wav", std::string(bird.begin(), bird.end()));
+    WriteBird(tree, 0.5);
     tree.File("KNIHA_Les/Zvuky/b_zly.wav", "RIFF, but nothing more");
     tree.File("KNIHA_Les/Zvuky/c_text.txt", "not a sound");
     Run([&] {
@@ -128,17 +165,75 @@
         EXPECT_TRUE(dirty);
         ASSERT_NO_FATAL_FAILURE(FromMenu(7, 2));
         EXPECT_TRUE(PX_Sprava_Je_chyba()) << status_text;
+        const auto bird = px_narracia.pozadie_zvuk;  // the samples stay with the name
+        ASSERT_NE(bird, nullptr);
+        EXPECT_NEAR(bird->Seconds(), 0.5, 0.01);
         EXPECT_EQ(px_narracia.pozadie, "a_vtak.wav");
         Ctrl('Z');
         EXPECT_EQ(std::string(status_text), plat_W1250(u8"Späť: zmena zvuku strany"));
         EXPECT_EQ(px_narracia.pozadie, "");
+        EXPECT_EQ(px_narracia.pozadie_zvuk, nullptr);
         Ctrl('Y');
+        EXPECT_EQ(px_narracia.pozadie, "a_vtak.wav");
+        EXPECT_EQ(px_narracia.pozadie_zvuk, bird);
         Ctrl('S');
         const std::string with = tree.Read("KNIHA_Les/1.str");
         ASSERT_NO_FATAL_FAILURE(FromMenu(7, 0));
         EXPECT_EQ(px_narracia.pozadie_zvuk, nullptr);
         Ctrl('S');
         EXPECT_EQ(with, tree.Read("KNIHA_Les/1.str") + "z a_vtak.wav\n");
+    });
+}
+
+TEST_F(Sound, TheBackgroundSoundLoopsUnderTheNarrationAndGoesOnAfterItsEnd) {
+    Library();
+    ASSERT_TRUE(plat_WriteWavFile(tree.Path("KNIHA_Les/1.wav").c_str(), Tone(300, 1, PLAT_MIX_RATE)));
+    WriteBird(tree, 0.25);  // over several times before the narration is
+    disk.emplace(tree.Host("out.raw"), tree.Host("none.raw"), 10);
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
+        ASSERT_NO_FATAL_FAILURE(FromMenu(7, 1));
+        Ctrl('S');
+        Key(VK_SPACE);
+        Tick();
+        ASSERT_TRUE(Await([] { return plat_Voice_Ended(PLAT_VOICE_NARRATION); }));
+        Tick();
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(plat_Voice_Playing(PLAT_VOICE_NARRATION));
+        EXPECT_TRUE(plat_Voice_Playing(PLAT_VOICE_BACKGROUND));
+        EXPECT_FALSE(plat_Voice_Ended(PLAT_VOICE_BACKGROUND));
+        // Left alone, it still follows the page.
+        Key(VK_SPACE);
+        Tick();
+        EXPECT_FALSE(plat_Voice_Playing(PLAT_VOICE_BACKGROUND));
+        Key(VK_SPACE);
+        Tick();
+        EXPECT_TRUE(plat_Voice_Playing(PLAT_VOICE_BACKGROUND));
+    });
+}
+
+TEST_F(Sound, OnAPageWithoutANarrationTheBackgroundSoundPlaysUntilItIsTakenOff) {
+    Library();
+    WriteBird(tree, 20);
+    disk.emplace(tree.Host("out.raw"), tree.Host("none.raw"), 10);
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
+        ASSERT_EQ(px_narracia.hlas, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FromMenu(7, 1));
+        Ctrl('S');
+        Key(VK_SPACE);
+        Tick();
+        EXPECT_TRUE(running && plat_Voice_Playing(PLAT_VOICE_BACKGROUND));
+        ASSERT_TRUE(Await([] { return plat_Voice_Position(PLAT_VOICE_BACKGROUND) > 0.2; }));
+        Key(VK_SPACE);
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(FromMenu(7, 0));  // none
+        EXPECT_EQ(px_narracia.pozadie, "");
+        Ctrl('S');
+        Key(VK_SPACE);
+        Tick();
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(plat_Voice_Playing(PLAT_VOICE_BACKGROUND));
     });
 }
 
